On Windows, the reason given when a path cannot be opened as a file is misleading in two cases. A folder under the path is reported with the system's access-denied error, so the user goes looking for missing rights. A link that is refused is described as a folder, a pipe or a device. We want a folder reported as not being a regular file, both when opening a file and when reading one whole, and a refused link reported as a link. Which paths are opened or refused must stay the same, and so must the reasons for other failures.

There are two ways a path gets refused here, and both lose information. If CreateFileW fails, open() hands the error code to systemReason, and readRegularFile does the same. If CreateFileW succeeds, isRegular checks the handle, and any failure there yields notRegularFileReason. The first way never considers that the path may be a folder, and the second never distinguishes a link from the other things it refuses.

The folder case comes from how Windows behaves. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given, and otherwise it fails with ERROR_ACCESS_DENIED. In readRegularFile the flags are just FILE_ATTRIBUTE_NORMAL, so a folder never reaches the notRegularFileReason branch further down. The directory test inside isRegular is equally out of reach for an ordinary folder if open() passes no such flag either, which is probably so. The header promises that a folder is refused with a German reason of its own kind, and an access-denied text does not say that.

The link case needs only a finer answer from a query that already runs. isRegular fetches FILE_ATTRIBUTE_TAG_INFO, which carries ReparseTag beside the attributes, but it looks only at the attributes and returns a bool. systemReason.h already offers linkRefusedReason, so no new text is needed. I therefore turn the check into refusalReason, which returns the text to show, or an empty string for a regular file. Not every reparse point is a link, since deduplicated or cloud-backed files can carry one too, so I ask IsReparseTagNameSurrogate before calling something a link. Other reparse points are still refused with the general text, exactly as today.

For the failed open I add openFailureReason, which looks closer only when the error is ERROR_ACCESS_DENIED. It opens the path again with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and if a folder is there it takes the text from refusalReason. Adding FILE_FLAG_BACKUP_SEMANTICS to the first open would be shorter, but that flag can also affect access checks for privileged processes, and I do not want to touch the open that matters just to word a failure better. GetFileAttributesW would reveal the folder, but it describes a link itself without its tag and cannot follow the link when the original open would have done so.

That last point is why the helper takes linkFlag. open() passes on FILE_FLAG_OPEN_REPARSE_POINT if its flags contain it, and readRegularFile passes 0. ReadShared and AppendExisting are the modes documented to refuse a link, so a link to a folder opened with ReadShared should say that it is a link. When readRegularFile follows the same link, it arrives at a folder and should say that it is not a regular file. Looking with the same view of links as the failed open gives both answers.

Take a plain folder passed to readRegularFile. Today the result is false with systemReason(ERROR_ACCESS_DENIED); afterwards it is still false, but the reason reads "Das ist keine gewöhnliche Datei (sondern ein Ordner, eine Pipe oder ein Gerät)." Take a symbolic link to a file opened with ReadShared. Today isRegular sees the reparse attribute and that same sentence appears, though none of its three guesses is right; afterwards the reason is "Das ist eine Verknüpfung; ihr wird hier nicht gefolgt."

Some access-denied failures must keep their text. A file the user has no rights to is not a folder, so the helper falls through to systemReason with the original code. The same happens when the second open fails, for instance because a new file was denied in a protected folder and nothing exists under its name. The code is captured before the second open, so later calls cannot overwrite it. The alreadyExists flag is still set from the first error, before any of this runs.

Tests on Windows should pin the folder text for both open() with ReadExisting and readRegularFile, and the link text for a ReadShared open of a link. A junction is handy for the latter, because creating one needs no special privilege and it goes through the failed-open route. A missing path should also be checked to still give the reason for ERROR_FILE_NOT_FOUND.

@@ -18,12 +18,43 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// A handle names a regular file: not a folder, pipe, device or link.
-bool isRegular(HANDLE h) {
+// Why a handle is refused: it names a link (opened as itself), or a folder,
+// pipe or device. Empty when it names a regular file.
+QString refusalReason(HANDLE h) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    return GetFileType(h) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-           !(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (GetFileType(h) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return notRegularFileReason();
+    // Other reparse points (deduplicated or cloud files) are no links.
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsReparseTagNameSurrogate(tag.ReparseTag))
+        return linkRefusedReason();
+    if (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return notRegularFileReason();
+    return QString();
+}
+
+// The reason after CreateFileW failed with error. Windows reports a folder as
+// "access denied", so what stands under path is looked at again. linkFlag is
+// FILE_FLAG_OPEN_REPARSE_POINT when the failed call did not follow links, else 0.
+QString openFailureReason(const QString& path, DWORD error, DWORD linkFlag) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            FILE_ATTRIBUTE_TAG_INFO tag{};
+            const bool folder =
+                GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+                (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            const QString refusal = folder ? refusalReason(h) : QString();
+            CloseHandle(h);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return systemReason(long(error));
 }
 
 // Writes count bytes; at offset when positional, else at the end.
@@ -108,13 +139,14 @@
         if (alreadyExists)
             *alreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         if (reason)
-            *reason = systemReason(long(error));
+            *reason = openFailureReason(path, error, flags & FILE_FLAG_OPEN_REPARSE_POINT);
         return nullptr;
     }
-    if (!isRegular(h)) {
+    const QString refusal = refusalReason(h);
+    if (!refusal.isEmpty()) {
         CloseHandle(h);
         if (reason)
-            *reason = notRegularFileReason();
+            *reason = refusal;
         return nullptr;
     }
     std::unique_ptr<TRawFile> file(new TRawFile);
@@ -273,8 +305,9 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (reason)
-            *reason = systemReason(long(GetLastError()));
+        const DWORD error = GetLastError();
+        if (reason)
+            *reason = openFailureReason(path, error, 0); // links are followed here
         return false;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
